The BGRA to YUV 4:2:0 row loops have only one vector form: 16-byte SSE2. On an x86 CPU with AVX2 half of the vector width goes unused, and on 64-bit ARM each sample is computed on its own in scalar code. The encoder output runs this conversion on its pictures, so the cost recurs with every frame.

The conversion should use AVX2 when the CPU it runs on has it, without special build flags, and NEON on 64-bit ARM. The planes must stay byte for byte what they are today at any width, and the comparison with the scaler must judge the loops that really run.

The row loops in `lumaRow` and `chromaRow` have a vector part under `__SSE2__` and a scalar loop that finishes the row. The luma part packs two halves and stores 16 bytes per step, so it handles sixteen pixels at a time. The chroma part stores eight bytes of U and eight bytes of V per step, which also covers sixteen pixels. Nothing wider exists, and a build without SSE2 has only the scalar loops.

That leaves two groups of machines underused. An x86 CPU with AVX2 has 32-byte integer registers, but the code is written with 128-bit intrinsics, so even a build with `-mavx2` would not widen them. On 64-bit ARM the preprocessor drops the vector part, and `lumaOf` runs once per pixel unless the compiler vectorizes the loop itself. The encoder output calls `convertBgraToYuv420` for the pictures it encodes, so this is steady work and worth the extra code.

The constraint that shapes everything is exactness. The conversion is only useful while it gives the scaler's values, so a wider form has to reproduce the same integer steps: the products in 32-bit lanes, the offset, the shift by 9 or 10, then adding `kOut` and shifting by 6, and finally saturation to a byte. `fourSamples` already expresses those steps, and each of its operations has a 256-bit counterpart. I therefore mirror it in `eightSamples` instead of inventing a cheaper formula that might round differently.

For AVX2 I choose at run time, not at compile time. A build that targets plain x86-64 has to run on CPUs without AVX2, so raising the target for the whole file is not an option. The functions that use 256-bit intrinsics carry `__attribute__((target("avx2")))` through a small macro, and `__builtin_cpu_supports("avx2")` decides whether they are called. Such attributes are already in use in the log header, so this assumes no new compiler family. `<immintrin.h>` replaces `<emmintrin.h>` and includes the SSE2 intrinsics as well.

One trap here is lambdas. The SSE2 code uses them for its inner steps, but GCC does not pass a function's target attribute on to a lambda inside it, and the AVX2 intrinsics would then fail to inline. So the AVX2 steps become small named functions, `eightLumas`, `fourPairs` and `chromaSamples`, each with the attribute of its own.

The other trap is lane order. The 256-bit unpack and pack instructions work within each 128-bit lane. After the two packs in the luma loop, the low lane holds pixels 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the high lane holds 4 to 7, 12 to 15, 20 to 23 and 28 to 31. Stored like that, the row would be shuffled in groups of four. A `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order 0 to 31.

Chroma has the same problem in groups of two. Packing U and V together gives a low lane with U samples 0, 1, 4, 5, 8, 9, 12, 13 followed by the V samples at the same positions, and a high lane with 2, 3, 6, 7, 10, 11, 14, 15 of each. Interleaving the two lanes by 16-bit units, low halves for U and high halves for V, yields sixteen ordered bytes per plane. That needs no constant and costs one pack for both planes.

The AVX2 loops handle only whole groups of 32 pixels and pass the rest of the row to `lumaRow` or `chromaRow`, with advanced pointers and the remaining width. Neither the 16-pixel step nor the scalar end has to be written again. It also keeps every load and store inside the row, because a step runs only when 32 pixels, or 16 chroma samples, are left. For a row narrower than 32 pixels the wide loop does nothing and the existing functions do all the work.

Take a width of 1920. Today a luma row takes 120 steps of sixteen pixels, and its 960 chroma samples take 120 steps of eight. With AVX2 each becomes 60 steps, and nothing is left over. At a width of 1366 the present luma row takes 85 steps and then 6 single pixels; with AVX2 it takes 42 wide steps for 1344 pixels, and the remaining 22 go through one 16-pixel step and the same 6 single pixels. Its 683 chroma samples go from 85 steps and 3 single samples to 42 wide steps, one step of eight and 3 single samples.

On ARM no run-time choice is needed, because NEON is part of ordinary AArch64 targets. `vld4q_u8` loads sixteen pixels already split into b, g, r and a, so the NEON form does not have to copy the SSE2 shuffles. `vpaddlq_u8` adds neighbouring bytes into 16-bit sums, which is exactly the pair sum chroma wants. `vqrshrn_n_s32` by 6 adds 32 before shifting, the same as adding `kOut`, and saturates to 16 bits like `_mm_packs_epi32`. At 1366 pixels a luma row then goes from 1366 calls of `lumaOf` to 85 vector steps and 6 calls.

I put the NEON loops inside the existing functions as an `#elif` branch, since they replace the SSE2 part at the same step size and share its scalar end. The AVX2 loops have to be separate functions, because both forms exist in one binary. `convertRows` gets a pair of function pointers from `rowLoops`, held in a static local so that the CPU is asked only once. The indirect call happens once per row, which is negligible next to a row of pixels.

The choice sits in `convertRows` rather than in `convertBgraToYuv420`, and that matters for the comparison with the scaler. `sameAsScaler` should keep testing the code that pictures really go through. If the choice were made further out, the check could approve the SSE2 loops while the encoder ran the AVX2 ones. I state this in the comment of `sameAsScaler`, because it is easy to break later. The layout of a plane row and the choice of the second row for chroma stay as they are in `convertRows`.

Tests should pin down equality with the scaler at widths that reach each part of a row: below 16, between 16 and 32, exact multiples of 32, and widths such as 1366 that use the wide step, the 16-pixel step and the single pixels together. Pixels that differ across the row matter most, since a lane-order mistake is invisible on a flat colour. The existing tests already compare with a scaler frame at several sizes, though whether those include all these widths still has to be checked.

One consequence for coverage is that on a machine with AVX2 the SSE2 step runs only on row ends and narrow pictures. Each row end shorter than 32 pixels still goes through it at most once, so its arithmetic is exercised, but a long run of SSE2 steps needs a CPU without AVX2. The NEON branch likewise needs an ARM build to be compiled at all. I accept both, because the check against the scaler runs on the user's machine for each size, and the caller converts with the scaler if any sample differs.

@@ -10,7 +10,13 @@
 #include <vector>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+// Compiles one function for AVX2 whatever CPU the build is for. Such a
+// function may only be called where the CPU has AVX2 (see rowLoops), and
+// holds no lambdas: they would not take the attribute over.
+#define PELLUMAR_AVX2 __attribute__((target("avx2")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -79,6 +85,37 @@
                                 _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
     sum = _mm_srai_epi32(_mm_add_epi32(sum, in), Shift);
     return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kOut)), 6);
+}
+
+// The same with registers of twice the width: each 128-bit lane of the result
+// holds the four samples of that lane of first and second.
+template <int Shift>
+PELLUMAR_AVX2 __m256i eightSamples(__m256i first, __m256i second, __m256i factors, __m256i in)
+{
+    const __m256 lo = _mm256_castsi256_ps(_mm256_madd_epi16(first, factors));
+    const __m256 hi = _mm256_castsi256_ps(_mm256_madd_epi16(second, factors));
+    __m256i sum = _mm256_add_epi32(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
+                                   _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
+    sum = _mm256_srai_epi32(_mm256_add_epi32(sum, in), Shift);
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kOut)), 6);
+}
+#elif defined(__aarch64__)
+// Eight samples from eight 16-bit b, g and r: the factors applied in 32-bit
+// lanes and the scaler's two roundings (into 14-bit samples by Shift, out of
+// them by 6: the rounding shift adds kOut itself).
+template <int Shift>
+uint8x8_t neonSamples(int cb, int cg, int cr, uint16x8_t b, uint16x8_t g, uint16x8_t r, int in)
+{
+    auto four = [&](uint16x4_t b4, uint16x4_t g4, uint16x4_t r4) {
+        int32x4_t sum = vdupq_n_s32(in);
+        sum = vmlal_n_s16(sum, vreinterpret_s16_u16(b4), static_cast<std::int16_t>(cb));
+        sum = vmlal_n_s16(sum, vreinterpret_s16_u16(g4), static_cast<std::int16_t>(cg));
+        sum = vmlal_n_s16(sum, vreinterpret_s16_u16(r4), static_cast<std::int16_t>(cr));
+        return vqrshrn_n_s32(vshrq_n_s32(sum, Shift), 6);
+    };
+    const int16x4_t lo = four(vget_low_u16(b), vget_low_u16(g), vget_low_u16(r));
+    const int16x4_t hi = four(vget_high_u16(b), vget_high_u16(g), vget_high_u16(r));
+    return vqmovun_s16(vcombine_s16(lo, hi));
 }
 #endif
 
@@ -100,10 +137,50 @@
         const __m128i b = _mm_packs_epi32(four(p + 32), four(p + 48));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, b));
     }
+#elif defined(__aarch64__)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t p = vld4q_u8(src + 4 * x); // b, g, r and a apart
+        const uint8x8_t lo =
+            neonSamples<9>(kBy, kGy, kRy, vmovl_u8(vget_low_u8(p.val[0])), vmovl_u8(vget_low_u8(p.val[1])),
+                           vmovl_u8(vget_low_u8(p.val[2])), kLumaIn);
+        const uint8x8_t hi =
+            neonSamples<9>(kBy, kGy, kRy, vmovl_u8(vget_high_u8(p.val[0])), vmovl_u8(vget_high_u8(p.val[1])),
+                           vmovl_u8(vget_high_u8(p.val[2])), kLumaIn);
+        vst1q_u8(dst + x, vcombine_u8(lo, hi));
+    }
 #endif
     for (; x < width; ++x)
         dst[x] = lumaOf(src + 4 * x);
 }
+
+#if defined(__SSE2__)
+// The luma of the eight pixels at p.
+PELLUMAR_AVX2 inline __m256i eightLumas(const std::uint8_t* p, __m256i factors, __m256i in)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return eightSamples<9>(_mm256_unpacklo_epi8(a, zero), _mm256_unpackhi_epi8(a, zero), factors, in);
+}
+
+// lumaRow for CPUs with AVX2: 32 pixels a step, the rest of the row by lumaRow.
+PELLUMAR_AVX2 void lumaRowAvx2(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    const __m256i factors = _mm256_broadcastsi128_si256(_mm_setr_epi16(kBy, kGy, kRy, 0, kBy, kGy, kRy, 0));
+    const __m256i in = _mm256_set1_epi32(kLumaIn);
+    // The packs work lane by lane and leave the groups of four pixels as
+    // 0 2 4 6 1 3 5 7; this puts them in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const std::uint8_t* p = src + 4 * x;
+        const __m256i a = _mm256_packs_epi32(eightLumas(p, factors, in), eightLumas(p + 32, factors, in));
+        const __m256i b = _mm256_packs_epi32(eightLumas(p + 64, factors, in), eightLumas(p + 96, factors, in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
+    }
+    lumaRow(src + 4 * x, dst + x, width - x);
+}
+#endif
 
 // One row of chroma (width / 2 samples of each) from one row of pixels.
 void chromaRow(const std::uint8_t* src, std::uint8_t* u, std::uint8_t* v, int width)
@@ -134,6 +211,14 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), _mm_packus_epi16(us, us));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), _mm_packus_epi16(vs, vs));
     }
+#elif defined(__aarch64__)
+    for (; x + 8 <= half; x += 8) {
+        const uint8x16x4_t p = vld4q_u8(src + 8 * x);
+        // The sums of the eight pairs of pixels.
+        const uint16x8_t b = vpaddlq_u8(p.val[0]), g = vpaddlq_u8(p.val[1]), r = vpaddlq_u8(p.val[2]);
+        vst1_u8(u + x, neonSamples<10>(kBu, kGu, kRu, b, g, r, kChromaIn));
+        vst1_u8(v + x, neonSamples<10>(kBv, kGv, kRv, b, g, r, kChromaIn));
+    }
 #endif
     for (; x < half; ++x) {
         const std::uint8_t* p = src + 8 * x;
@@ -143,22 +228,81 @@
     }
 }
 
+#if defined(__SSE2__)
+// Eight pixels: the sums of their four pairs as 16-bit b, g, r, a, in order.
+PELLUMAR_AVX2 inline __m256i fourPairs(const std::uint8_t* p)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i lo = _mm256_unpacklo_epi8(a, zero);
+    const __m256i hi = _mm256_unpackhi_epi8(a, zero);
+    return _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+}
+
+// Sixteen 16-bit samples of one chroma plane from the sums of 32 pixels:
+// 0 1 4 5 8 9 12 13 in the low lane, the others in the high one.
+PELLUMAR_AVX2 inline __m256i chromaSamples(const __m256i (&sums)[4], __m256i factors, __m256i in)
+{
+    return _mm256_packs_epi32(eightSamples<10>(sums[0], sums[1], factors, in),
+                              eightSamples<10>(sums[2], sums[3], factors, in));
+}
+
+// chromaRow for CPUs with AVX2: 32 pixels a step, the rest of the row by chromaRow.
+PELLUMAR_AVX2 void chromaRowAvx2(const std::uint8_t* src, std::uint8_t* u, std::uint8_t* v, int width)
+{
+    const int half = width / 2;
+    const __m256i uFactors = _mm256_broadcastsi128_si256(_mm_setr_epi16(kBu, kGu, kRu, 0, kBu, kGu, kRu, 0));
+    const __m256i vFactors = _mm256_broadcastsi128_si256(_mm_setr_epi16(kBv, kGv, kRv, 0, kBv, kGv, kRv, 0));
+    const __m256i in = _mm256_set1_epi32(kChromaIn);
+    int x = 0;
+    for (; x + 16 <= half; x += 16) {
+        const std::uint8_t* p = src + 8 * x;
+        const __m256i sums[4] = {fourPairs(p), fourPairs(p + 32), fourPairs(p + 64), fourPairs(p + 96)};
+        // Each lane: eight samples of u, then eight of v. Taking two samples
+        // from each lane in turn puts them in order.
+        const __m256i both = _mm256_packus_epi16(chromaSamples(sums, uFactors, in), chromaSamples(sums, vFactors, in));
+        const __m128i lo = _mm256_castsi256_si128(both);
+        const __m128i hi = _mm256_extracti128_si256(both, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm_unpacklo_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), _mm_unpackhi_epi16(lo, hi));
+    }
+    chromaRow(src + 8 * x, u + x, v + x, width - 2 * x);
+}
+#endif
+
+struct RowLoops {
+    void (*luma)(const std::uint8_t* src, std::uint8_t* dst, int width);
+    void (*chroma)(const std::uint8_t* src, std::uint8_t* u, std::uint8_t* v, int width);
+};
+
+// The widest loops the CPU this runs on has the instructions for.
+RowLoops rowLoops()
+{
+#if defined(__SSE2__)
+    if (__builtin_cpu_supports("avx2"))
+        return {lumaRowAvx2, chromaRowAvx2};
+#endif
+    return {lumaRow, chromaRow};
+}
+
 void convertRows(const std::uint8_t* bgra, std::ptrdiff_t pitch, int width, int height, std::uint8_t* const planes[3],
                  const int linesizes[3])
 {
+    static const RowLoops loops = rowLoops();
     for (int y = 0; y < height; y += 2) {
         const std::uint8_t* first = bgra + y * pitch;
         const std::uint8_t* second = first + pitch;
-        lumaRow(first, planes[0] + static_cast<std::ptrdiff_t>(y) * linesizes[0], width);
-        lumaRow(second, planes[0] + static_cast<std::ptrdiff_t>(y + 1) * linesizes[0], width);
-        chromaRow(second, planes[1] + static_cast<std::ptrdiff_t>(y / 2) * linesizes[1],
-                  planes[2] + static_cast<std::ptrdiff_t>(y / 2) * linesizes[2], width);
+        loops.luma(first, planes[0] + static_cast<std::ptrdiff_t>(y) * linesizes[0], width);
+        loops.luma(second, planes[0] + static_cast<std::ptrdiff_t>(y + 1) * linesizes[0], width);
+        loops.chroma(second, planes[1] + static_cast<std::ptrdiff_t>(y / 2) * linesizes[1],
+                     planes[2] + static_cast<std::ptrdiff_t>(y / 2) * linesizes[2], width);
     }
 }
 
 // Converts a picture of random pixels, with rows of the extremes (black,
 // white, each primary and its complement, pairs of unlike neighbours) first,
-// both ways and compares every sample.
+// both ways and compares every sample. Our way is convertRows, with the row
+// loops it chose for this CPU: the ones checked are the ones used.
 bool sameAsScaler(int width, int height)
 {
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4);
